When a grouped select that has a separate form for picked rows is filtered twice, the first condition disappears. The result then holds rows that the first filter had excluded, and nothing reports it. Every condition put on a grouped select has to hold, however many are applied in turn.

Two unusable inputs need sound handling as well. A blank condition should count as no condition and leave the select as it is, instead of producing broken SQL. Criteria whose values would be numbered from below 1 should be refused with an invalid argument error.

GroupedSelect::Filtered copies the select, switches the copy to the picked form when pickedTail is not empty, and then joins the new condition to the copy's where. The switch takes all four picked fields from the object being filtered. The joined condition, however, is stored only in where, while pickedWhere in the copy keeps the value it had before the call.

That is harmless for a single call, because Sql reads head, where and tail. It goes wrong when the result is filtered again. The second call sees that pickedTail is still set, so it replaces where with the untouched pickedWhere. The condition from the first call existed only in where, so it is gone.

Take a select whose pickedWhere is "q > 0" and filter it by "a = :c1" and then by "b = :c2". Today the first call gives "(q > 0) AND (a = :c1)", which is right. The second call starts from "q > 0" again and gives "(q > 0) AND (b = :c2)". The SQL is valid, so nothing fails at this point, and the rows that "a = :c1" had excluded come back. With the condition carried over, the second call gives "((q > 0) AND (a = :c1)) AND (b = :c2)".

This sequence is a realistic one. The recordset code assigns the result of Filtered to the grouped member of a new source, and it numbers the values of a further criteria from the count of values it already holds, plus one. That numbering only makes sense if the earlier conditions are still in the statement. A select without a picked form does not have the problem, because its second call starts from where, which already holds the first condition.

I see two ways to repair this. One is to clear the picked fields once they have been copied into the plain ones, so that a second call takes the plain path. The other is to store the joined condition in pickedWhere as well. I choose the second, because the returned object then still describes both forms truthfully, and any code that looks at the picked fields after a filter probably keeps working. The assignment has to depend on pickedTail being set, since a select without a picked form has no use for a pickedWhere.

The blank condition is the next edge in the same function. With where set to "q > 0" and an empty condition, the present expression yields "(q > 0) AND ()", which SQLite cannot parse. With both empty, the result is correct, but it is switched to the picked form although no condition picks any rows. The header says that the plain form suits reading every row, so returning the select unchanged is the sensible answer for a blank condition. It also avoids the broken parentheses without a special case in the join.

I treat white space alone like an empty text. A condition of two spaces passes isEmpty today, so Sql would write the WHERE keyword with nothing after it but the tail. The same test therefore has to apply in three places: to the incoming condition, to the where it is joined to, and to the decision in Sql about writing the keyword. A small helper in the anonymous namespace keeps these three in agreement. A condition that does contain text is passed on exactly as given, without trimming, so the SQL for ordinary filters keeps its present spelling.

The last input concerns numbering, which is what lets several conditions share one statement. Both TranslateBoundCriteria and TranslateGroupCriteria hand firstValue to the translator without looking at it. The dialect spells a bound value as ":c" followed by its number. With a firstValue of -1 the name becomes ":c-1", which SQLite reads as the parameter ":c" minus 1. That is a different expression rather than an error, so a comparison could quietly test the wrong thing. Zero does give a usable name, but the numbers of bound values start at 1, so it points to a mistake in the caller's count.

I prefer to refuse such a number over raising it to 1. Raising it would make the names disagree with the position that the caller computes as number minus firstValue, and it could collide with a condition already in the statement. EDaoError with dao::errInvalidArgument fits, because this file already reports a wrong parameter count through EDaoError with a translated text. The message includes the number, so a firstValue of -1 is reported as such. The recordset code always passes a size plus one, which is at least 1, so it never meets this error.

In TranslateBoundCriteria the check has to come before the key is built and the remembered entries are searched. An invalid number then neither creates an entry nor depends on what the thread has translated earlier. In TranslateGroupCriteria it comes first as well, so the caller gets the error even for criteria that would otherwise end in nullopt. Nullopt has its own meaning, namely that the criteria cannot stand before the grouping, and a wrong number should not be mistaken for that.

No signature changes, and no member is added to GroupedSelect, so the header can stay as it is. A single Filtered call with a real condition returns the same head, where, tail and readsPerRow as now. The one visible difference in its result is that pickedWhere includes the condition when there is a picked form. The overview comment at the top should state the rules for stacked conditions, blank conditions and the first number, since callers depend on them.

A test should filter a select with a picked form twice and compare where with the full nested text, then do the same without a picked form. It should check that an empty condition and one of spaces leave the SQL identical to that of the unfiltered select, and that a where of spaces produces no WHERE keyword. For the numbering, 0 and -1 should raise dao::errInvalidArgument from both functions, while 1 is accepted. The double filter matters most, because its failure today gives plausible rows and no error.

@@ -3,7 +3,9 @@
  * object. Whole statements resolve names against the caller's catalogue. Criteria, group criteria
  * and sort lists use a catalogue that finds nothing, so their names can resolve only against the
  * result columns passed in. Bound criteria are remembered per thread, the sixteen most recent
- * kept. GroupedSelect assembles its SQL from a head, an optional WHERE condition and a tail.
+ * kept. Bound values are numbered from the caller's first number, which has to be 1 or more.
+ * GroupedSelect assembles its SQL from a head, an optional WHERE condition and a tail. Conditions
+ * put on it one after another all hold, and a blank condition counts as none.
  */
 #include "platform/dao/JetSql.h"
 
@@ -28,6 +30,25 @@
 // The engine the translated text runs on.
 const SqliteDialect kDialect;
 
+// White space alone is no condition, just as an empty text is none: neither may follow a WHERE
+// or stand between parentheses.
+bool IsBlankCondition(const QString& condition)
+{
+    return condition.trimmed().isEmpty();
+}
+
+// Bound values are named by their numbers, ":c1", ":c2" and so on, and several conditions of one
+// statement share the numbering. A negative number does not even stay part of the name: SQLite
+// reads ":c-1" as the parameter ":c" minus 1. Such a number is refused rather than raised to 1,
+// which could collide with the values of a condition already in the statement.
+void CheckFirstValue(int firstValue)
+{
+    if (firstValue < 1)
+        throw EDaoError(dao::errInvalidArgument,
+                        QCoreApplication::translate("Dao", "Invalid argument. Criteria values cannot be numbered from %1.")
+                            .arg(firstValue));
+}
+
 }  // namespace
 
 Statement Translate(const QString& jetText, const Catalog& catalog)
@@ -44,6 +65,8 @@
 BoundCriteria TranslateBoundCriteria(const QString& jetCriteria, const std::vector<ResultColumn>& columns,
                                      int firstValue)
 {
+    // Checked before the search, so that a wrong number is never looked up or remembered.
+    CheckFirstValue(firstValue);
     // The criteria met last: a linked or filtered dataset is opened again and again with the
     // same text over the same columns.
     QString key = jetCriteria;
@@ -73,6 +96,8 @@
 std::optional<BoundCriteria> TranslateGroupCriteria(const QString& jetCriteria,
                                                     const std::vector<ResultColumn>& columns, int firstValue)
 {
+    // A wrong number is the caller's error, not criteria that cannot stand before the grouping.
+    CheckFirstValue(firstValue);
     const NoCatalog none;
     BoundCriteria result;
     std::optional<QString> sql = JetTranslator(none, kDialect).GroupCriteria(jetCriteria, columns, result.values, firstValue);
@@ -85,10 +110,15 @@
 
 GroupedSelect GroupedSelect::Filtered(const QString& condition) const
 {
+    // A blank condition picks no rows out: the select stays as it is, in the form that suits
+    // reading every row.
+    if (IsBlankCondition(condition))
+        return *this;
     GroupedSelect g = *this;
     // A non-empty pickedTail selects the picked variant, and all four picked fields replace their
     // plain ones together.
-    if (!pickedTail.isEmpty()) {
+    const bool hasPickedForm = !pickedTail.isEmpty();
+    if (hasPickedForm) {
         g.head = pickedHead;
         g.where = pickedWhere;
         g.tail = pickedTail;
@@ -96,14 +126,23 @@
     }
     // Both sides are parenthesised so an OR cannot bind across: "a OR b" filtered by "c" becomes
     // "(a OR b) AND (c)".
-    g.where = g.where.isEmpty() ? condition : QStringLiteral("(%1) AND (%2)").arg(g.where, condition);
+    if (IsBlankCondition(g.where))
+        g.where = condition;
+    else
+        g.where = QStringLiteral("(%1) AND (%2)").arg(g.where, condition);
+    // Filtering the result again starts from its picked variant, so that one has to carry the
+    // condition too: "w" filtered by "a" and then by "b" becomes "((w) AND (a)) AND (b)".
+    if (hasPickedForm)
+        g.pickedWhere = g.where;
     return g;
 }
 
 QString GroupedSelect::Sql() const
 {
-    // The WHERE keyword appears only when there is a condition.
-    return head + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + tail;
+    // The WHERE keyword appears only when there is a condition, and a blank one is none.
+    if (IsBlankCondition(where))
+        return head + tail;
+    return head + QStringLiteral(" WHERE ") + where + tail;
 }
 
 QString TranslateSort(const QString& jetSort, const std::vector<ResultColumn>& columns)
